printf understands only a bare conversion letter with optional l's. A format such as %5d prints the text "5d" and leaves its argument unread, so the next conversion picks up the wrong value. Programs that print columns or fixed-width hex have to pad by hand. printf should accept the flags -, 0, + and space, a field width, and a precision, with either number written as digits or as *, and they should mean what they mean in standard C for d, i, u, x, s and c. Before any other letter, such a layout is skipped. Plain conversions must keep their present output.

In the present printf, the code after a % steps forward once, counts any l characters into longs, and takes whatever comes next as kind. There is no step that recognises a flag, a digit, a dot or an asterisk. The first such character therefore becomes kind itself, matches none of the known letters, and is printed as an ordinary character.

Take "%05d|" with the argument -42. Today kind is '0', so a 0 goes out, and the loop then copies 5d| as plain text. The result is 05d| and the value -42 is never read. The missing padding is the smaller half of the problem, because the arguments also fall out of step with the format.

The second half shows with "%5d %s" and the arguments 42 and "ok". The present code prints 5d and a space, and then %s takes the next unread argument, which is the integer 42, as a const char*. It would print whatever bytes lie at that address until it meets a zero. A width is ordinary C, so a caller has no reason to expect this.

The output helpers have no place for a layout either. put_number receives a value, a base and a bool named negative, and writes the sign and digits directly. The string branch passes its text straight to put_text, and the character branch passes its value straight to put_char. Padding on the left has to be written before the first character, so each of these paths must know its length before it starts to print.

I read the layout once into a small Field value and give it to the functions that print. read_field handles the flags, the width and the precision and leaves f on the first character after them. printf then counts the l's as before and looks at the letter. This follows the order that C prescribes: flags, width, precision, length, letter. The alternative is to treat digits and flags as further values of kind in the if chain, but each conversion would then need its own parsing and the rules would soon differ between them.

Another option is to format each conversion into a temporary array and pad that. I decide against it because a string or a width can be longer than any array I would want on the stack of a .COM program. Working out the length first and then printing character by character needs no more than the 24-character digits array that put_number already has. Padding goes through put_char like the rest of the text. On a device, where output is unbuffered, each space therefore shows as it is written, which matches how the other characters behave.

Numbers need the most care, because three parts compete for the room: the sign, the zeros and the digits. The new put_number collects the digits first and then computes how many zeros the least digit count requires. That count is 1 when the format gives no precision. The digit loop now produces nothing for the value 0, so a plain %d of 0 gets its single 0 from this least count. With an explicit precision of 0 the value 0 prints no digits, which is the rule in C.

With the new lines, "%05d|" and -42 give two digits and a sign, so the length is 3 and the padding is 2. The 0 flag turns that padding into zeros placed after the sign, and the output is -0042|. For "%6.3d" and 7, the precision calls for two zeros, the length is 3, and three spaces go in front, which gives 007 right-aligned in six columns. When a number has both a precision and the 0 flag, C ignores the flag, and so does the condition in put_number. The - flag overrides the 0 flag in the same condition.

For strings the precision is an upper limit, so text_length stops at the limit or at the terminator, whichever comes first. It tests the limit before it reads the character. This matters because C allows "%.8s" on an array of eight characters with no terminating zero, such as a file name field in a directory record. A missing precision is stored as the largest unsigned value, which serves as a limit that cuts nothing, so %s needs no separate case. A null pointer still prints as (null), and that text is now laid out like any other string.

An asterisk takes an int from the arguments, and that int may be negative. A negative width means left alignment with the magnitude as the width, and I negate it in unsigned arithmetic so that the lowest int does not overflow. A negative precision counts as not given. Because read_field takes the va_list by reference, the arguments it consumes are also consumed for printf, and the value of the conversion is read next, in the right order.

The + and space flags affect the signed conversions. Field.plus holds the text to print before a number that is not negative, and + wins over space whichever comes first. The d and i branch chooses between "-" and that text, while u and x always pass an empty sign, since C gives those flags no meaning there. That is why the bool parameter becomes a string: a bool could not express the extra cases.

Two results change for formats that were already malformed. An unknown letter after a width, such as "%5z", prints 5z today and will print only z, because the layout is read and then has no use. An unescaped percent sign in running text, such as "100% done", loses its % today and prints 100 done. With the space flag it becomes a valid % d conversion, which reads an argument. Standard C reads it the same way and the correct spelling is %%, but it is worth checking the existing format strings for this case.

A format that ends inside a layout must not run past its end. Neither the flag loop nor the digit loop accepts the zero terminator, so f stays on it, and the existing check on kind leaves the loop. The plain conversions keep their text: with an empty Field the width is 0, no padding is written, and the sign, digits or string come out as they do now. The start-up and exit code use only the console and handle functions, so this change does not reach them.

A test should redirect the output and compare the bytes. The cases I would fix are "%5d" and "%-5d|" with 42, "%05d" with -42, "%04x" with 0x1f giving 001f, "%+d" with 0 giving +0, "%.0d" with 0 giving nothing, and "%.3s" on an array of three characters without a terminator. "%*d" with a width of -5 pins down the negative asterisk. "%5d %s" deserves a case of its own because it shows that the second argument is read correctly. Plain %d, %lld with the lowest value, %s with a null pointer and %% should be there to guard the present output.

@@ -2,6 +2,8 @@
 // CR LF. Unbuffered when the handle is a device (IOCTL 4400h reports the
 // device bit), so each character shows as it is written; otherwise buffered in
 // 512-byte blocks and written when full, on fflush and at exit.
+// printf knows d, i, u, x, c, s and %, the lengths l and ll, the flags -, 0, +
+// and space, and a width and a precision given as digits or as *.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -29,6 +31,18 @@
 char default_buffer[512];
 FILE console = {default_buffer, sizeof default_buffer, 0};
 
+// Stands for a precision that the format does not give. As a limit on a string it cuts nothing.
+constexpr unsigned no_precision = ~0u;
+
+// The layout of one printf conversion: its flags, width and precision.
+struct Field {
+    const char* plus = "";              // Goes before a signed number that is not negative.
+    bool left = false;                  // The padding goes on the right.
+    bool zeros = false;                 // Zeros after the sign pad a number.
+    unsigned width = 0;                 // The least number of characters.
+    unsigned precision = no_precision;  // The least digits of a number, the most of a string.
+};
+
 }  // namespace
 
 extern "C" {
@@ -90,19 +104,104 @@
     }
 }
 
-void put_number(uint64_t value, unsigned base, bool negative) {
+void put_repeated(char c, unsigned n) {
+    while (n > 0) {
+        put_char(c);
+        --n;
+    }
+}
+
+unsigned text_length(const char* text, unsigned limit) {
+    unsigned n = 0;
+    // The limit is tested first: text with a precision need not have a terminator.
+    while (n < limit && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+void put_field(const char* text, unsigned n, const Field& field) {
+    const unsigned pad = field.width > n ? field.width - n : 0;
+    if (!field.left) {
+        put_repeated(' ', pad);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        put_char(text[i]);
+    }
+    if (field.left) {
+        put_repeated(' ', pad);
+    }
+}
+
+void put_number(uint64_t value, unsigned base, const char* sign, const Field& field) {
     char digits[24];
-    int n = 0;
-    do {
+    unsigned n = 0;
+    while (value != 0) {
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value != 0);
-    if (negative) {
-        put_char('-');
-    }
+    }
+    // The value 0 has no digits so far. Without a precision the least count of 1 supplies its 0;
+    // with a precision of 0 it prints no digits, as in C.
+    const unsigned least = field.precision == no_precision ? 1 : field.precision;
+    unsigned zeros = least > n ? least - n : 0;
+    const unsigned length = text_length(sign, no_precision) + zeros + n;
+    unsigned pad = field.width > length ? field.width - length : 0;
+    if (field.zeros && !field.left && field.precision == no_precision) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!field.left) {
+        put_repeated(' ', pad);
+    }
+    put_text(sign);
+    put_repeated('0', zeros);
     while (n > 0) {
         put_char(digits[--n]);
     }
+    if (field.left) {
+        put_repeated(' ', pad);
+    }
+}
+
+// Reads digits, or for * the next argument; no digits count as 0.
+int read_count(const char*& f, va_list& args) {
+    if (*f == '*') {
+        ++f;
+        return va_arg(args, int);
+    }
+    unsigned count = 0;
+    while (*f >= '0' && *f <= '9') {
+        count = count * 10 + static_cast<unsigned>(*f++ - '0');
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the flags, width and precision at f and leaves f on the first character after them.
+Field read_field(const char*& f, va_list& args) {
+    Field field;
+    for (;; ++f) {
+        if (*f == '-') {
+            field.left = true;
+        } else if (*f == '0') {
+            field.zeros = true;
+        } else if (*f == '+') {
+            field.plus = "+";
+        } else if (*f == ' ') {
+            field.plus = *field.plus == '+' ? "+" : " ";
+        } else {
+            break;
+        }
+    }
+    const int width = read_count(f, args);
+    // A negative width from * means the - flag and its magnitude.
+    field.left = field.left || width < 0;
+    field.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    if (*f == '.') {
+        ++f;
+        const int precision = read_count(f, args);
+        field.precision = precision < 0 ? no_precision : static_cast<unsigned>(precision);
+    }
+    return field;
 }
 
 }  // namespace
@@ -165,10 +264,13 @@
             put_char(*f);
             continue;
         }
+        ++f;
+        const Field field = read_field(f, args);
         int longs = 0;
-        // Steps past the % and counts each l, so %lld leaves longs at 2 and f on the d.
-        while (*++f == 'l') {
+        // Counts each l, so %lld leaves longs at 2 and f on the d.
+        while (*f == 'l') {
             ++longs;
+            ++f;
         }
         const char kind = *f;
         // A format that ends inside a conversion stops here; the loop's ++f would otherwise step
@@ -178,21 +280,24 @@
         }
         if (kind == 's') {
             const char* text = va_arg(args, const char*);
-            put_text(text != nullptr ? text : "(null)");
+            const char* shown = text != nullptr ? text : "(null)";
+            put_field(shown, text_length(shown, field.precision), field);
         } else if (kind == 'c') {
-            put_char(static_cast<char>(va_arg(args, int)));
+            const char c = static_cast<char>(va_arg(args, int));
+            put_field(&c, 1, field);
         } else if (kind == 'd' || kind == 'i') {
             const int64_t v = longs >= 2   ? va_arg(args, long long)
                               : longs == 1 ? va_arg(args, long)
                                            : va_arg(args, int);
             // Negating in unsigned arithmetic also covers the lowest value, whose magnitude 2^63
             // does not fit int64_t.
-            put_number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, v < 0);
+            put_number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10,
+                       v < 0 ? "-" : field.plus, field);
         } else if (kind == 'u' || kind == 'x') {
             const uint64_t v = longs >= 2   ? va_arg(args, unsigned long long)
                                : longs == 1 ? va_arg(args, unsigned long)
                                             : va_arg(args, unsigned);
-            put_number(v, kind == 'x' ? 16 : 10, false);
+            put_number(v, kind == 'x' ? 16 : 10, "", field);
         } else {
             // %% ends up here and prints one %; no argument is taken.
             put_char(kind);
